The clip tests only fetch a clip with a plain `Resources::load`. A clip can also be prefetched, or requested with `loadAsync` and collected on a later frame, and the resource system promises the same result and the same log lines each way. Nothing here checks that promise for sounds. Run the loading tests (decoding, name and caching, missing file, damaged file) along all three ways on both backends. Also check that the clip matches a plainly loaded one, that a source can play it, and that an asynchronous request finishes on a later frame.

The loading tests here cover decoding, the name and caching, a missing file and a damaged one. All four obtain their clip with `Resources::load<AudioClip>` and nothing else, so they exercise one way of reaching a sound. The fixture is parameterised only by `AudioBackend`, which varies how sounds are played and not how they are read.

The program offers two more ways. `Resources::prefetch` starts reading a file on the loader's workers, and a later `load` takes what they made. `loadAsync` returns a request that prefetches and then loads once the frame has moved on. The contract of `prefetch` is that what `load` returns, and every line it logs, are the same either way. That is a strong promise, and for clips these tests leave it unpinned.

The promise matters most for sounds because a clip is already lazy. It exists as soon as it is loaded, while its samples may still be decoding and are waited for when first asked. A prefetch adds a second piece of background work in front of that, so a mistake in the handover could give a clip with the wrong format, no samples, or a damaged file reported as sound.

I want the existing checks to run along each way, not a separate copy of them. The natural tool in this file is the test parameter. I add a `LoadRoute` with `Direct`, `Prefetched` and `Async`, and a `loadClip` helper that turns a path into a clip by the current route. The bodies of the four tests then keep their expectations, and only the call that fetches the clip changes, apart from one check added to the caching test.

A simpler option is a loop over the routes inside each test, with a `SCOPED_TRACE`. I decide against it because of the cache. The second pass would find the clip already there, and for a missing or broken path the system might remember the failure and log nothing more. A parameter gives each route its own fixture, which calls `setRoot` at the start and `unloadAll` at the end, so each one starts clean.

I also don't want to put the route on `AudioClipTest` itself. The tests of `playable()` build some clips in memory and concern conversion, so running them three times per backend would say nothing new. Instead, the common setup moves to `AudioClipFixture`, which takes the backend. `AudioClipTest` keeps its single parameter, and `AudioClipLoadTest` takes a tuple of backend and route. `GetParam` is static in gtest's parameter interface, so both can pass it to the base constructor.

The setup keeps its order. `run` is a member, so the engine is constructed before the constructor body sets `SDL_AUDIODRIVER`, the backend and the root, exactly as today. The destructor still restores `AudioBackend::Auto` and unloads everything before `run` goes away.

Take `Sound/beep_ogg` as an example. Today `DecodesBothFormats` gets it from `Resources::load` and expects one channel, 8000 Hz and a length within 0.002 of 0.25 s, once per backend. With the route as a parameter, the same expectations hold for a clip loaded directly, for one prefetched first, and for one collected from a request, so this test goes from two runs to six.

Now take `Sound/no_such_clip`. Today the direct load gives null and a warning that contains the path. Along the prefetched route, the prefetch does nothing for a missing file, and the load that follows gives null and the warning. Along the asynchronous route, the load happens when the request is polled after a frame, and the `LogCapture` is still alive then. `Sound/broken` works the same way with an error that names `broken.ogg`.

In the asynchronous route, the helper must not return too early. A request that isn't done answers null from `asset()`, which would make the missing and damaged tests pass their null check for the wrong reason. So `loadClip` runs frames until `isDone()` holds and expects that it does. The log checks in those two tests guard against the same mistake.

The checks of a loaded clip's sample values so far only use a bound, a peak above `kAudibleSample`. To pin down equality, one new test loads by the route, empties the cache while still holding the clip, and loads the path again plainly. Because the first clip is still alive, the second must be a different object, which I assert so the comparison isn't a clip against itself. Name, path, rate, channels and samples must then agree. I read `frameCount()` before unloading, so the first clip's samples are settled by then.

Another new test hands the clip straight to an `AudioSource` and plays it without asking for its samples first. It must still be playing after half of the 0.25 s, and must stop by itself later. I avoid asserting the exact frame at which it ends, because that depends on how the device rounds to frames, and that probably belongs to the device's own tests.

The timing of a request deserves its own test, since the helper hides it. If a request is made on frame 5, `isDone()` is false and `asset()` is null while the current frame is still 5, however fast the workers are, and from frame 6 it is done. The test checks both sides of one `run.step()`, then checks that a plain load returns the same cached object. The caching test also gains a check that prefetching a cached clip leaves `prefetchesInFlight()` unchanged. I compare with the count just before instead of zero, because I don't want to depend on when a finished job stops being counted.

The four loading tests now belong to `AudioClipLoadTest`, so a filter that names them under `AudioClipTest` would have to follow. I know of none, but it still has to be checked. The generated names join the backend and the route, as in `NullPrefetched` or `MixerAsync`, so a failure says at once which combination broke. `backendName` serves both instantiations, and the names of the remaining `AudioClipTest` cases keep their `Null` and `Mixer` endings.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -23,24 +25,62 @@
 constexpr double kLengthTolerance = 0.002;
 constexpr int kAudibleSample = 4000;
 
-class AudioClipTest : public ::testing::TestWithParam<AudioBackend> {
+// The ways to a clip: loaded at once, prefetched on the workers first, or asked for and collected
+// on a later frame.
+enum class LoadRoute { Direct, Prefetched, Async };
+
+const char* backendName(AudioBackend backend) {
+    return backend == AudioBackend::Null ? "Null" : "Mixer";
+}
+
+const char* routeName(LoadRoute route) {
+    if (route == LoadRoute::Direct) return "Direct";
+    return route == LoadRoute::Prefetched ? "Prefetched" : "Async";
+}
+
+class AudioClipFixture : public ::testing::Test {
 protected:
-    AudioClipTest() {
+    explicit AudioClipFixture(AudioBackend backend) {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        AudioDevice::setBackend(GetParam());
+        AudioDevice::setBackend(backend);
         Resources::setRoot(LW_TEST_DATA "/audio");
     }
-    ~AudioClipTest() override {
+    ~AudioClipFixture() override {
         AudioDevice::setBackend(AudioBackend::Auto);
         Resources::unloadAll();
     }
     HeadlessRunner run;
 };
 
-TEST_P(AudioClipTest, DecodesBothFormats) {
+class AudioClipTest : public AudioClipFixture,
+                      public ::testing::WithParamInterface<AudioBackend> {
+protected:
+    AudioClipTest() : AudioClipFixture(GetParam()) {}
+};
+
+// What must hold whichever way the clip is loaded.
+class AudioClipLoadTest
+    : public AudioClipFixture,
+      public ::testing::WithParamInterface<std::tuple<AudioBackend, LoadRoute>> {
+protected:
+    AudioClipLoadTest() : AudioClipFixture(std::get<0>(GetParam())) {}
+
+    std::shared_ptr<AudioClip> loadClip(const char* path) {
+        const LoadRoute route = std::get<1>(GetParam());
+        if (route == LoadRoute::Async) {
+            auto request = loadAsync<AudioClip>(path);
+            EXPECT_TRUE(run.runUntil([&] { return request->isDone(); }));
+            return request->asset();
+        }
+        if (route == LoadRoute::Prefetched) Resources::prefetch<AudioClip>(path);
+        return Resources::load<AudioClip>(path);
+    }
+};
+
+TEST_P(AudioClipLoadTest, DecodesBothFormats) {
     for (const char* path : {"Sound/beep_wav", "Sound/beep_ogg"}) {
         SCOPED_TRACE(path);
-        auto clip = Resources::load<AudioClip>(path);
+        auto clip = loadClip(path);
         ASSERT_NE(clip, nullptr);
         EXPECT_NEAR(clip->length(), kFixtureSeconds, kLengthTolerance);
         // Kept as the file has it: one channel at 8 kHz.
@@ -52,6 +92,47 @@
             peak = std::max(peak, std::abs(static_cast<int>(v)));
         EXPECT_GT(peak, kAudibleSample);
     }
+}
+
+TEST_P(AudioClipLoadTest, MatchesAPlainLoad) {
+    for (const char* path : {"Sound/beep_wav", "Sound/beep_ogg"}) {
+        SCOPED_TRACE(path);
+        auto clip = loadClip(path);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_GT(clip->frameCount(), 0u);
+        // The cache forgets the clip while it is held here, so the plain load makes another.
+        Resources::unloadAll();
+        auto plain = Resources::load<AudioClip>(path);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(plain, clip);
+        EXPECT_EQ(clip->name(), plain->name());
+        EXPECT_EQ(clip->path(), plain->path());
+        EXPECT_EQ(clip->sampleRate(), plain->sampleRate());
+        EXPECT_EQ(clip->channels(), plain->channels());
+        EXPECT_TRUE(clip->samples() == plain->samples());
+    }
+}
+
+TEST_P(AudioClipLoadTest, SourcePlaysItBeforeItsSamplesAreAskedFor) {
+    auto* source = GameObject::create("Sound")->addComponent<AudioSource>();
+    source->setClip(loadClip("Sound/beep_ogg"));
+    ASSERT_NE(source->clip(), nullptr);
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    run.runSeconds(static_cast<float>(kFixtureSeconds / 2));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(run.runUntil([&] { return !source->isPlaying(); }));
+}
+
+TEST_P(AudioClipTest, AsyncRequestIsDoneFromTheNextFrame) {
+    auto request = loadAsync<AudioClip>("Sound/beep_ogg");
+    // Not in the frame that asked, however fast the workers are.
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(request->asset(), nullptr);
+    run.step();
+    EXPECT_TRUE(request->isDone());
+    ASSERT_NE(request->asset(), nullptr);
+    EXPECT_EQ(request->asset(), Resources::load<AudioClip>("Sound/beep_ogg"));
 }
 
 TEST_P(AudioClipTest, PlaysAConvertedCopyOnlyWhileItIsHeld) {
@@ -117,24 +198,28 @@
     }
 }
 
-TEST_P(AudioClipTest, NameIsTheFileNameAndLoadsAreCached) {
-    auto a = Resources::load<AudioClip>("sound/BEEP_OGG");
-    auto b = Resources::load<AudioClip>("Sound/beep_ogg");
+TEST_P(AudioClipLoadTest, NameIsTheFileNameAndLoadsAreCached) {
+    auto a = loadClip("sound/BEEP_OGG");
+    auto b = loadClip("Sound/beep_ogg");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
+    // Prefetching what is cached starts nothing.
+    const size_t inFlight = Resources::prefetchesInFlight();
+    Resources::prefetch<AudioClip>("Sound/beep_ogg");
+    EXPECT_EQ(Resources::prefetchesInFlight(), inFlight);
     EXPECT_EQ(a->name(), "beep_ogg");
     EXPECT_EQ(a->path(), "sound/BEEP_OGG");
 }
 
-TEST_P(AudioClipTest, MissingClipIsNullWithAWarning) {
+TEST_P(AudioClipLoadTest, MissingClipIsNullWithAWarning) {
     LogCapture log;
-    EXPECT_EQ(Resources::load<AudioClip>("Sound/no_such_clip"), nullptr);
+    EXPECT_EQ(loadClip("Sound/no_such_clip"), nullptr);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "Sound/no_such_clip"));
 }
 
-TEST_P(AudioClipTest, DamagedFileIsNullWithAnError) {
+TEST_P(AudioClipLoadTest, DamagedFileIsNullWithAnError) {
     LogCapture log;
-    EXPECT_EQ(Resources::load<AudioClip>("Sound/broken"), nullptr);
+    EXPECT_EQ(loadClip("Sound/broken"), nullptr);
     EXPECT_TRUE(log.contains(LogLevel::Error, "broken.ogg"));
 }
 
@@ -158,9 +243,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, AudioClipTest,
                          ::testing::Values(AudioBackend::Null, AudioBackend::Mixer),
-                         [](const auto& info) {
-                             return info.param == AudioBackend::Null ? "Null" : "Mixer";
-                         });
+                         [](const auto& info) { return backendName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, AudioClipLoadTest,
+    ::testing::Combine(::testing::Values(AudioBackend::Null, AudioBackend::Mixer),
+                       ::testing::Values(LoadRoute::Direct, LoadRoute::Prefetched,
+                                         LoadRoute::Async)),
+    [](const auto& info) {
+        return std::string(backendName(std::get<0>(info.param))) +
+               routeName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace lw
